When a font file has glyph records with numbers out of range, or ends before its glyph table does, the log gives counts and nothing more. Someone repairing the font learns that three glyphs are blank, but not which characters they belong to, and has to work that out from the file's bytes. The log should also name the affected characters, by code and, for visible ASCII, by the character itself. Neighbouring characters should be grouped, and a badly damaged font must not flood the log. The existing messages and the loaded glyphs should stay as they are.

ReadFontFile tolerates two kinds of damage in the glyph table. A record that fails Usable is replaced by an empty N_Glyph and counted in blanked, and a table that ends early leaves read below count. Both cases reach the log as totals: "%d of %d glyphs in the file, the rest blank" and "%d glyph(s) with numbers out of range, blank". The position of a bad record is known inside the loop, but only the counter survives it.

That makes the message hard to act on. A blank glyph shows up as a missing letter with no width, and whoever repairs the font needs to know which letter to look at. For a cut table the answer can be computed by hand from read and the font's first character, but the log does not print that first character. For blanked records not even that arithmetic is possible, because the indices are gone.

I want to keep the positions as runs of neighbouring indices instead of one entry per glyph. Damage in a file tends to cover adjacent records, so runs are short to store and short to read. The loop visits records in rising order, so AddToRuns only has to compare the new index with the end of the last run: it either extends that run or starts another. At the point where blanked is incremented, read already counts the current record, so its index is read - 1.

The cut table needs no collecting. Its missing glyphs are always one run, from read to count - 1, and the branch is entered only when read is less than count, so that run holds at least one glyph. Both cases can therefore share RunsText, which turns indices into character codes by adding firstChar. I do that addition in 64 bits, because a damaged header can hold a first character near the 32-bit limit and the sum must not overflow.

For the text, a bare code is exact but slow to read, while a bare character is useless for control codes and ambiguous for 8-bit text. CharacterText therefore always writes the code and adds the quoted character for codes 33 to 126. Space stays a plain 32, since a quoted blank tells the reader little. The ends of a run are joined with "to" and not with a hyphen, because a negative first character is possible and "-5--3" would be unpleasant to read.

Take a table whose first character is 32 and whose count is 95, with not-a-number corners in the records at indices 33, 34 and 35. The present lines log that 3 glyph(s) have numbers out of range, and stop there. With the new lines the same message is followed by "blanked characters: 65 'A' to 67 'C'". If index 40 is bad as well, the count becomes 4 and the list reads "65 'A' to 67 'C', 72 'H'".

Now take the same header with only 65 complete records behind it. Today the log says "65 of 95 glyphs in the file, the rest blank". Afterwards a second line adds "missing characters: 97 'a' to 126 '~'", which tells the reader at once that the lower-case letters were lost. A file can suffer both kinds of damage, and then each message gets its own list, so a record that was read and rejected is not mixed up with one that was never there.

The list needs a limit. If every second record of a large table were bad, there would be thousands of runs, and one log line could not usefully hold them. I write out at most 16 runs and end the list with ", ..." when there are more. The total in the message before it still gives the full number, so the shortened list does not hide the extent of the damage.

I considered appending the characters to the two existing messages. Tests or people's searches may match those texts up to the line end, so I prefer to leave them untouched and print an indented line directly after each. That line does not repeat the font's name, because the message just above it carries it. Returning the runs to the caller would mean changing the N_Font interface, and the callers I know of, such as the GUI text and the text batch, only want a font to draw with. The blanking itself and the later scaling of the advances are not affected.

A test should pin the grouping and the edges: a single bad record, two adjacent ones, and two separated by a good one. It should also cover a cut table, a first character that is negative, and exactly 16 runs against 17, where only the latter ends in ", ...". An intact file must produce neither of the new lines, which follows from both prints standing inside the existing conditions. Without a log the runs are still collected but never formatted, and that small cost seems acceptable.

@@ -4,7 +4,8 @@
  * listed as null, so later calls for that name give null without opening the file again.
  * ReadFontFile parses a fixed header and then fixed-size glyph records, blanking records the
  * layout cannot use and scaling each advance. GetGlyph maps an 8-bit character into the table
- * through firstChar.
+ * through firstChar. For a table with blanked or missing records the log also names the
+ * characters they stand for.
  */
 #include "core/Font.h"
 
@@ -61,6 +62,45 @@
   return glyph.advance >= 0.0f && glyph.advance <= kMaxFontAdvance;
 }
 
+/// The most runs of characters written out in one log line; more end in "...".
+constexpr std::size_t kMaxListedRuns = 16;
+
+/// Neighbouring glyphs of a table by index, both ends included.
+struct GlyphRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+/// Adds a glyph index to the runs. Indices come in rising order, so only the last run can grow.
+void AddToRuns(std::vector<GlyphRun>& runs, std::int32_t index) {
+  if (!runs.empty() && runs.back().last + 1 == index) {
+    runs.back().last = index;
+  } else {
+    runs.push_back(GlyphRun{index, index});
+  }
+}
+
+/// A character's code, with the character itself when it is visible ASCII: "65 'A'", "200".
+std::string CharacterText(std::int64_t c) {
+  if (c > 32 && c < 127) return FormatString("%d '%c'", static_cast<int>(c), static_cast<int>(c));
+  return std::to_string(c);
+}
+
+/// The characters of the runs, e.g. "65 'A' to 67 'C', 200" for indices 33-35 and 168 with
+/// firstChar 32.
+std::string RunsText(const std::vector<GlyphRun>& runs, std::int32_t firstChar) {
+  // 64-bit, so that no firstChar value can overflow the sums below.
+  const std::int64_t base = firstChar;
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < kMaxListedRuns; ++i) {
+    if (i > 0) text += ", ";
+    text += CharacterText(base + runs[i].first);
+    if (runs[i].last != runs[i].first) text += " to " + CharacterText(base + runs[i].last);
+  }
+  if (runs.size() > kMaxListedRuns) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 bool ReadFontFile(N_Font& font, const char* path) {
@@ -90,6 +130,7 @@
   std::uint8_t record[kFontGlyphSize];
   std::int32_t read = 0;
   std::int32_t blanked = 0;
+  std::vector<GlyphRun> blankedRuns;
   for (N_Glyph& glyph : font.glyphs) {
     // A partial last record ends the loop and is not counted in read.
     if (std::fread(record, 1, sizeof(record), file) != sizeof(record)) break;
@@ -98,6 +139,8 @@
     if (!Usable(glyph)) {
       glyph = N_Glyph{};
       ++blanked;
+      // read already counts this record, so its index is one less.
+      AddToRuns(blankedRuns, read - 1);
     }
   }
   std::fclose(file);
@@ -107,8 +150,12 @@
   // A cut table keeps its missing glyphs blank, as do glyphs the text layout cannot use.
   if (read < count && g_log) {
     g_log->Print("!!! Font %s: %d of %d glyphs in the file, the rest blank\n", name, read, count);
+    g_log->Print("    missing characters: %s\n", RunsText({GlyphRun{read, count - 1}}, font.firstChar).c_str());
   }
-  if (blanked > 0 && g_log) g_log->Print("!!! Font %s: %d glyph(s) with numbers out of range, blank\n", name, blanked);
+  if (blanked > 0 && g_log) {
+    g_log->Print("!!! Font %s: %d glyph(s) with numbers out of range, blank\n", name, blanked);
+    g_log->Print("    blanked characters: %s\n", RunsText(blankedRuns, font.firstChar).c_str());
+  }
   return true;
 }
 
